The preference store tests check values of the different types side by side, including awkward text and the refusal to convert, only on an in-memory store that has not been flushed. Tests that involve a file use a few easy values, so an integer, float or string that changes its type on the way to disk could go unnoticed. We want the same typed values checked after closing and reopening, after recovery from a damaged file, after waiting for a lock, and beside a second instance. Replacing or deleting saved values should be covered too. Existing checks must stay.

The first test sets an integer, a float and two strings on a store from `OpenInMemory` and reads them back at once. No `Flush` comes between the setters and the getters. The store holds changes in memory until a flush, and a pending change is answered before a stored row. So these checks most likely see the values just as the setters left them, and say little about a value that has been written and read again.

The tests that do go through a file are much thinner in this respect. The closing test saves `volume` as 0.25 and `name` as "Zoe" and reads both back. The lock test starts from one string, `PlayerId`, and the second-instance test from one integer, `hints`. None of these values resembles a value of another type, and the file tests around them do not ask a getter for the wrong type.

That matters because the table has only a key column and a `value` column without a declared type. The type of an entry therefore has to survive in the way SQLite stores the value itself. The risky values are those with a plausible second reading: a float without a fraction, a string made of digits and an empty string. A player who stores 2.0 and later gets the default back has lost a setting without any warning.

I want one set of sample values that each of these tests can write and check. Two small helpers do this: `SetSamples` fills a store, and `ExpectSamples` compares every sample and also tries getters of the wrong type. Copying a dozen expectations into each test would work as well, but the copies would soon drift apart. A parameterised test does not suit either, because the tests differ in their setup, not in their data.

The samples keep what the first test already uses: -42, 0.3f, the text with quotes and non-ASCII bytes, and the empty string. I add the lowest `int`, which needs `<limits>`, the float 2.0f under `whole` and the string "17" under `digits`. The lowest `int` belongs there because the store holds integers as 64-bit values and the getter has to bring them back to an `int`.

Take `whole` as an example. The present closing test reads `volume` and gets 0.25f, and it would still pass if whole floats came back as integers. With the samples, such a store would answer 0.0f for `GetFloat("whole")` and 2 for `GetInt("whole", 7)`, while the checks expect 2.0f and 7. Both would fail, and together they say what went wrong.

`digits` works the same way from the other side. If "17" turned into a number on disk, `GetString("digits")` would answer an empty string and `GetInt("digits", 7)` would answer 17. The checks expect "17" and 7. The present value "Zoe" cannot reveal this, since it does not look like a number.

`ExpectSamples` runs many checks from several tests, so a bare failure inside it would not tell which situation it belongs to. I pass a short text and hand it to `SCOPED_TRACE`, so a failure names the moment, for example that the store has been reopened. The first test keeps its checks for a missing key and gains a second round after a `Flush`. That round must pass whether an in-memory store moves its changes into its database or leaves them pending.

A further gap is the meeting of a pending change with a saved row. The first test replaces the integer `i` with text, but there the integer has not been saved to a file. I want a test that saves the samples first, then changes the types of `i`, `f` and `s`, deletes `digits`, and deletes `empty` before setting it to 9. The answers must be the same while the changes are pending, after the flush and after reopening. The last case pins down that a later set wins over an earlier deletion of the same key.

Recovery needs its own test. The store promises to copy the entries that can still be read from a damaged file into a fresh one, and that copy is another place where a type can be lost. I build the file by letting the store save the samples and then spoiling it with raw SQL. One way adds a trigger that empties the table after each insert, and the other rebuilds the table without its primary key. I do not add byte-level damage here, because which rows survive it depends on the page layout, and this test should be about types alone.

After the recovery I close the store and open the file again. This second opening should log no warning and leave the number of copies set aside at one, which shows that the fresh file is itself a healthy store. The samples are checked both times, because the first check alone could be satisfied by entries that are held in memory and never reach the new file.

In the lock test, the samples are saved before any lock is taken, and they are checked once the lock has been released within the wait. For the lock held beyond the wait I do not check the samples in the store itself, because the contract promises only what can be read at that moment. Instead, that store changes the type of `s` and deletes `i`, next to the present change of `PlayerId`. The file opened afterwards must still hold every sample, which shows that a change of type and a deletion are dropped like a plain write.

The second-instance test gets the samples before the first store flushes, so the second store must find all of them. I also set `unsaved` on the first store after its flush, and the second store must not know that key. Then the second store changes the type of `i` and deletes `s`, and neither may reach the file. After both are closed, the reopened file must hold the samples, 61 for `hints` and 0.5f for `unsaved`.

The fallback for a path where no file can be made checks only one string after a flush, so it gets the samples as well. Every present expectation stays, either in its place or inside `ExpectSamples`, and the two comments that speak of a single saved value or a single change have to be reworded. The expectations follow from the documented contract that getters answer the default for another type and that closing flushes, so I expect the store to meet them as it is, though that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -28,30 +29,52 @@
 
 using engine::PreferenceStore;
 
+// Fills a store with values of each type, for ExpectSamples to find again after whatever the test
+// does to the store or its file.
+void SetSamples(PreferenceStore& store) {
+    store.SetInt("i", -42);
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetFloat("f", 0.3f);
+    // These two could pass for integers, so they show whether the file keeps the type of a value.
+    store.SetFloat("whole", 2.0f);
+    store.SetString("digits", "17");
+    // Quotes, a semicolon and non-ASCII bytes would break a value pasted into an SQL text, so they
+    // must come back unchanged.
+    store.SetString("s", "Caf\xc3\xa9 \"x\" ;'");
+    store.SetString("empty", "");
+}
+
+// Checks that the store holds what SetSamples wrote. The text names the situation in a failure.
+void ExpectSamples(PreferenceStore& store, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(store.GetInt("i"), -42);
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("f"), 0.3f);
+    EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(store.GetString("digits"), "17");
+    EXPECT_EQ(store.GetString("s"), "Caf\xc3\xa9 \"x\" ;'");
+    // An empty string is a stored value: it must not be taken for a missing key or replaced by the
+    // default.
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("empty", "default"), "");
+    // Getters do not convert: a key of another type answers the default, even for an integer read
+    // as a float.
+    EXPECT_EQ(store.GetInt("s", 7), 7);
+    EXPECT_EQ(store.GetInt("whole", 7), 7);
+    EXPECT_EQ(store.GetInt("digits", 7), 7);
+    EXPECT_EQ(store.GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("f", "d"), "d");
+}
+
 TEST(PreferenceStoreTest, KeepsEachTypeAndAnswersDefaultsForMissingOrOtherTypes) {
     auto store = PreferenceStore::OpenInMemory();
-    store->SetInt("i", -42);
-    store->SetFloat("f", 0.3f);
-    // Quotes, a semicolon and non-ASCII bytes would break a value pasted into an SQL text, so they
-    // must come back unchanged.
-    store->SetString("s", "Caf\xc3\xa9 \"x\" ;'");
-    store->SetString("empty", "");
-
-    EXPECT_EQ(store->GetInt("i"), -42);
-    EXPECT_EQ(store->GetFloat("f"), 0.3f);
-    EXPECT_EQ(store->GetString("s"), "Caf\xc3\xa9 \"x\" ;'");
-    // An empty string is a stored value: it must not be taken for a missing key or replaced by the
-    // default.
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetString("empty", "default"), "");
+    SetSamples(*store);
+    ExpectSamples(*store, "just set");
+    store->Flush();
+    ExpectSamples(*store, "flushed without a file");
 
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_EQ(store->GetInt("missing", 7), 7);
-    // Getters do not convert: a key of another type answers the default, even for an integer read
-    // as a float.
-    EXPECT_EQ(store->GetInt("s", 7), 7);
-    EXPECT_EQ(store->GetFloat("i", 1.5f), 1.5f);
-    EXPECT_EQ(store->GetString("f", "d"), "d");
 
     // Setting a key again replaces its type along with its value, so the old integer is no longer
     // found.
@@ -140,10 +163,48 @@
         auto store = PreferenceStore::OpenFile(file);
         store->SetFloat("volume", 0.25f);
         store->SetString("name", "Zoe");
+        SetSamples(*store);
     }
     auto store = PreferenceStore::OpenFile(file);
     EXPECT_EQ(store->GetFloat("volume"), 0.25f);
     EXPECT_EQ(store->GetString("name"), "Zoe");
+    ExpectSamples(*store, "reopened");
+}
+
+TEST(PreferenceStoreTest, ChangesOfTypeAndDeletionsReplaceWhatWasSaved) {
+    quoxle_test::TempFolder folder;
+    auto file = folder.Path() / "prefs.sqlite";
+    auto store = PreferenceStore::OpenFile(file);
+    SetSamples(*store);
+    store->Flush();
+
+    store->SetString("i", "now text");
+    store->SetInt("f", 5);
+    store->SetFloat("s", 1.25f);
+    store->DeleteKey("digits");
+    // Set again after its deletion: the later change counts.
+    store->DeleteKey("empty");
+    store->SetInt("empty", 9);
+
+    // The answers must not depend on whether a change still waits or has replaced the saved row.
+    auto expectReplaced = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(store->GetString("i"), "now text");
+        EXPECT_EQ(store->GetInt("i", 3), 3);
+        EXPECT_EQ(store->GetInt("f"), 5);
+        EXPECT_EQ(store->GetFloat("f", 1.5f), 1.5f);
+        EXPECT_EQ(store->GetFloat("s"), 1.25f);
+        EXPECT_EQ(store->GetString("s", "d"), "d");
+        EXPECT_FALSE(store->HasKey("digits"));
+        EXPECT_EQ(store->GetInt("empty"), 9);
+        EXPECT_EQ(store->GetFloat("whole"), 2.0f);
+    };
+    expectReplaced("pending");
+    store->Flush();
+    expectReplaced("flushed");
+    store.reset();
+    store = PreferenceStore::OpenFile(file);
+    expectReplaced("reopened");
 }
 
 // Opens the store into the caller's pointer and returns what was logged above Info level
@@ -261,6 +322,39 @@
     }
 }
 
+TEST(PreferenceStoreTest, RecoveredEntriesKeepTheirTypes) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    // Each spoils a healthy store for further use but leaves its rows readable.
+    const Case cases[] = {
+        {"a trigger added",
+         "CREATE TRIGGER t AFTER INSERT ON preferences BEGIN DELETE FROM preferences; END"},
+        {"the primary key lost",
+         "ALTER TABLE preferences RENAME TO healthy;"
+         "CREATE TABLE preferences (key TEXT, value);"
+         "INSERT INTO preferences SELECT key, value FROM healthy;"
+         "DROP TABLE healthy"},
+    };
+    for (const Case& c : cases) {
+        quoxle_test::TempFolder folder;
+        auto file = folder.Path() / "prefs.sqlite";
+        // The temporary store is closed, and so saved, at the end of this statement.
+        SetSamples(*PreferenceStore::OpenFile(file));
+        Sql(file, c.sql);
+
+        std::unique_ptr<PreferenceStore> store;
+        EXPECT_EQ(OpenCollectingWarnings(file, store).size(), 1u) << c.name;
+        ExpectSamples(*store, c.name);
+        // The second opening shows that the entries reached the new file and that it is healthy.
+        store.reset();
+        EXPECT_TRUE(OpenCollectingWarnings(file, store).empty()) << c.name;
+        ExpectSamples(*store, c.name);
+        EXPECT_EQ(SetAsideCopies(folder.Path()).size(), 1u) << c.name;
+    }
+}
+
 TEST(PreferenceStoreTest, AHalfTruncatedStoreKeepsItsEarlyEntriesAndEveryCopyIsKeptUpToALimit) {
     quoxle_test::TempFolder folder;
     auto file = folder.Path() / "prefs.sqlite";
@@ -326,9 +420,10 @@
 TEST(PreferenceStoreTest, ALockedStoreIsWaitedForAndNeverDiscarded) {
     quoxle_test::TempFolder folder;
     auto file = folder.Path() / "prefs.sqlite";
-    // The temporary store is closed at the end of this statement, so the value is saved and the
+    // Each temporary store is closed at the end of its statement, so the values are saved and the
     // file is free before the locks below.
     PreferenceStore::OpenFile(file)->SetString("PlayerId", "p-17");
+    SetSamples(*PreferenceStore::OpenFile(file));
 
     {  // released within the wait: opens as usual
         ForeignLock lock(file);
@@ -346,6 +441,7 @@
         EXPECT_TRUE(warnings.empty());
         EXPECT_TRUE(store->IsSaving());
         EXPECT_EQ(store->GetString("PlayerId"), "p-17");
+        ExpectSamples(*store, "released within the wait");
     }
     {  // held beyond the wait: reported, left as it is, nothing saved over it
         ForeignLock lock(file);
@@ -357,9 +453,13 @@
         // This change stays in memory and is lost with the store; the reopened file below still
         // answers p-17.
         store->SetString("PlayerId", "lost");
+        // A change of type and a deletion are lost in the same way.
+        store->SetInt("s", 5);
+        store->DeleteKey("i");
     }
     EXPECT_TRUE(SetAsideCopies(folder.Path()).empty());
     EXPECT_EQ(PreferenceStore::OpenFile(file)->GetString("PlayerId"), "p-17");
+    ExpectSamples(*PreferenceStore::OpenFile(file), "held beyond the wait, then reopened");
 
     {  // locked at a save: the changes wait, readable, and the next save writes them
         // The store is opened before the lock is taken, so it is the save that meets the lock and
@@ -392,9 +492,12 @@
     auto file = folder.Path() / "prefs.sqlite";
     auto first = PreferenceStore::OpenFile(file);
     first->SetInt("hints", 60);
+    SetSamples(*first);
     // Without this flush the second instance would not find the 60, since it starts from what is
     // in the file.
     first->Flush();
+    // Set after the flush, so the file does not have it yet.
+    first->SetFloat("unsaved", 0.5f);
 
     std::unique_ptr<PreferenceStore> second;
     auto warnings = OpenCollectingWarnings(file, second);
@@ -402,12 +505,19 @@
     EXPECT_NE(warnings[0].find("another running instance"), std::string::npos) << warnings[0];
     EXPECT_FALSE(second->IsSaving());
     EXPECT_EQ(second->GetInt("hints"), 60);
-    // The second instance accepts the change in memory, but closing it writes nothing.
+    ExpectSamples(*second, "second instance");
+    EXPECT_FALSE(second->HasKey("unsaved"));
+    // The second instance accepts the changes in memory, but closing it writes nothing.
     second->SetInt("hints", 99);
+    second->SetFloat("i", 9.5f);
+    second->DeleteKey("s");
     second.reset();
     first->SetInt("hints", 61);
     first.reset();
-    EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("hints"), 61);
+    auto reopened = PreferenceStore::OpenFile(file);
+    EXPECT_EQ(reopened->GetInt("hints"), 61);
+    EXPECT_EQ(reopened->GetFloat("unsaved"), 0.5f);
+    ExpectSamples(*reopened, "reopened after both instances");
     // A file in use by another instance is healthy, so it must not be moved aside like a damaged
     // one.
     EXPECT_TRUE(SetAsideCopies(folder.Path()).empty());
@@ -425,10 +535,12 @@
     EXPECT_NE(warnings[0].find("in memory"), std::string::npos);
     EXPECT_FALSE(store->IsSaving());
     store->SetString("k", "v");
-    // Flushing without a file behind the store must do no harm: the value is still readable
+    SetSamples(*store);
+    // Flushing without a file behind the store must do no harm: the values are still readable
     // afterwards.
     store->Flush();
     EXPECT_EQ(store->GetString("k"), "v");
+    ExpectSamples(*store, "no file can be made");
 }
 
 TEST(PreferenceStoreTest, DefaultDirectoryFollowsXdgDataHomeThenHome) {
